The disk space test for a full volume ends with a second, unrelated scenario: needing zero bytes must pass. It repeats the setup of the test for sufficient space but checks only the result. Cover that scenario alongside the other passing ones, with the same checks, so that each test has one subject.

FullVolumeDecidesAtOnce is about a failure: with 0 bytes free and 3'000'000 needed, it expects an error, one folder asked, no pauses and one ERROR line. Its tail then builds a second FakeDisk called none, gives it the same sized(0) answer and expects success for a need of 0. That is a passing case, and it belongs with EnoughOrExactlyEnoughGoesOn, which already sets up a FakeDisk for each value and checks a pass thoroughly. The loop there varies only the free space and fixes the need at 1'000'000, so it has no room for a case whose need is 0.

I make the need part of each case, so the loop runs over pairs of free space and need. The two existing pairs keep their values, 1'000'000 and 1'000'001 free against a need of 1'000'000, and the pair of 0 and 0 joins them. A shared helper for both tests would also remove the repeated setup, but it would leave the passing case inside the failing test. A small local Case struct is enough, and named fields keep the two numbers from being confused.

The move also tightens the zero case. At present, 0 free and 0 needed gives a single EXPECT_TRUE, which would hold as well if the check retried, or gave up on an answer and passed with a warning. In the loop, the same input must also leave d.asked equal to just "/g", d.pauses() empty and the log empty. This should hold, because check_disk_space treats zero free bytes on a volume of known size as an answer that decides at once, and 0 covers a need of 0. I assume that there is no shortcut for a zero need that skips the query, since the header describes none.

The second candidate for the zero case becomes "/" instead of "/m". That makes no difference to the result, because "/g" settles the matter and neither second folder has an answer in the table. With three pairs in one loop, a failed result should say which pair it belongs to, so I stream the free space into that expectation; it differs in all three pairs. The remarks about the boundary and about the full volume stay, each next to the pair it explains.

@@ -99,20 +99,23 @@
   EXPECT_EQ(d.asked, std::vector<std::string>{"/g"});
   EXPECT_TRUE(d.pauses().empty());
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"ERROR Not enough disk space: need 3 MB, have 0 MB free"});
-
-  // Nothing to write fits on a full volume.
-  FakeDisk none;
-  none.answers["/g"] = {sized(0)};
-  EXPECT_TRUE(check_disk_space({"/g", "/m"}, 0, none.settings()));
 }
 
 TEST(DiskSpace, EnoughOrExactlyEnoughGoesOn) {
-  // The first value is the boundary: free space equal to the need is enough.
-  for (std::uint64_t free : {1'000'000ull, 1'000'001ull}) {
+  struct Case {
+    std::uint64_t free;
+    std::uint64_t need;
+  };
+  const Case cases[] = {
+      {1'000'000, 1'000'000},  // the boundary: free space equal to the need is enough
+      {1'000'001, 1'000'000},
+      {0, 0},  // nothing to write fits on a full volume
+  };
+  for (const auto& c : cases) {
     FakeDisk d;
-    d.answers["/g"] = {sized(free)};
+    d.answers["/g"] = {sized(c.free)};
     b2::test::LogCapture logs;
-    EXPECT_TRUE(check_disk_space({"/g", "/"}, 1'000'000, d.settings()));
+    EXPECT_TRUE(check_disk_space({"/g", "/"}, c.need, d.settings())) << c.free;
     EXPECT_EQ(d.asked, std::vector<std::string>{"/g"});
     EXPECT_TRUE(d.pauses().empty());
     EXPECT_TRUE(logs.lines().empty());
